The advanced options benchmarks can report a figure for a job that was not done. The click is timed even when the button is missing or refuses it. Prefix removal passes as long as no subject starts with a bracket, even if appointments or their titles are gone or no question was asked. The log search goes ahead when its log could not be written. Each of these runs should end with an error that says what went wrong, and a failed run should record no time. Otherwise a broken run looks like a fast one.

These benchmarks measure one click each, so a figure is worth something only if the click happened and did the job. The present guards try to ensure that with `seconds < 0` plus one check of the outcome. When I follow what each guard can catch, several failures get past it or are reported as something else.

The first weakness is in `TimeClick`. `seconds` starts at -1, and the callers read a negative value as "no click". The step assigns `seconds` unconditionally, though, after computing `c && c->UserClick()`. If `FindControl` returns null, or `UserClick` returns false, the elapsed time is still stored. It is tiny but not negative, so the sentinel only works when the step never runs at all.

Take a missing `cmdRemPrefixes` button on the calendar of 1,000. The step stores perhaps 0.000001 and returns false. The guard sees that `seconds < 0` is false, and it fails only because `left` is 100, with the text that the prefixes were not all removed. That sends the reader to the removal code when the button is at fault. With the new lines the step returns before the clock starts, `TimeClick` returns nothing, and the error says that the button took no click.

I make the result a `std::optional<double>` rather than keep -1 and only guard the assignment. Guarding alone would repair the logic, but every caller would still have to remember a magic value, and -1 could still be passed to `SetIterationTime` by mistake. With the optional, the time has to be unwrapped, and that happens after the checks. The clock still starts after the control is found and stops directly after `UserClick`, so the figure of a good run means what it means today.

The second weakness is the outcome check of the removal. It counts subjects that start with "[" and accepts zero. Suppose a faulty removal blanks the subjects of the 100 prefixed appointments, or deletes those appointments altogether. Then `left` is 0, `seconds` is positive, and the run reports a figure for work that destroyed data. Deleting might even be quicker than renaming, which would look like an improvement.

So I collect the title of each appointment while the calendar is filled, and strike it off when it turns up afterwards. In the blanked case above, 900 titles are struck off and 100 remain, so the run ends with an error. In a correct run on 1,000 appointments the set is empty and `left` is 0, as now. A set of titles also notices a subject that was cut short, such as "Meeting 1" where "Meeting 12" stood, which a plain count of the items would miss.

I look for the title from "Meeting " onwards instead of comparing the whole subject. The setup writes "[AB] " in front of a title, and whether a blank could survive the removal is a question for the unit tests. I would rather not have a benchmark fix that detail. The bracket count stays as a check of its own, because an extra appointment that still carries a prefix must go on failing the run even when every title is found.

The removal also gives "cmdOk" as the answer to a question, yet nothing confirms that the question appeared. The opening comment says that each figure includes the question being answered at once, so a run without one measures something else. I require at least one `frmMessage`. I do not demand exactly one there, because the present lines make no such claim for the removal. The log search does make it, and its test for exactly one stays as it is.

The third weakness is the log. The text goes to a temporary `std::ofstream` and the stream's state is never looked at. On a full disk, or in a folder that cannot be written, the log is short or absent. The dialog probably still asks its question in that case, since an absent error is what this benchmark sets up anyway. The run would then report a time for searching 4,999,999 bytes when far fewer were there.

I give the stream a name, close it explicitly and test it before the dialog opens. The close matters, because buffered bytes may fail only when they are flushed, and a test straight after the insertion could miss that. `close` sets the fail bit when the flush fails, so `!out` covers opening, writing and closing alike. Comparing the file size would be an alternative, but it says less about the cause and adds another call that can fail.

The last point is what happens after a failure. Today `SkipWithError` is followed by `SetIterationTime(seconds)`, so the failed run still records a time, even -1 if the step never ran. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. I therefore break out after each error and record the time only once every check has passed. The library accepts an early exit from a run that was skipped with an error, and the counters set after the loop do no harm.

The order of the checks is deliberate. The click comes first, then the question, then the data, so the message names the earliest thing that went wrong. If the button refuses the click, the titles are never examined, and nobody reads about lost appointments or a missing question when the click is the cause. The extra work of reading the subjects lies outside the timed section, because the times are set by hand from what `TimeClick` returns.

There is no separate test to write for this, since the checks are themselves the safeguard. It is still worth trying each failure once by hand: a wrong button name, a log path in a folder that does not exist, and a title left out of the calendar. Each should give its own error and no figure. The four ordinary runs should keep reporting a time along with the same counters as today.

@@ -4,13 +4,16 @@
 // changed items are saved), and the support mail's search of the main log
 // for a logged error, over logs of 500,000 and 4,999,999 bytes holding
 // none (the whole log is read; the person then declines the mail). Each
-// figure is the click alone, the question answered at once.
+// figure is the click alone, the question answered at once; a run that did
+// not do its job reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/control/OutlookConnection.h"
@@ -42,19 +45,22 @@
   using MonitorWorld::w_;
 
   // Opens the dialog on the tab, has the person click the button (answering the
-  // question with `answer`) and close it; returns the click's seconds.
-  double TimeClick(int16_t tab, const char* button, int16_t index, const char* answer) {
-    double seconds = -1;
+  // question with `answer`) and close it; returns the click's seconds, or
+  // nothing when the button is missing or took no click.
+  std::optional<double> TimeClick(int16_t tab, const char* button, int16_t index,
+                                  const char* answer) {
+    std::optional<double> seconds;
     forms::testing::Script& script = ui_.On("frmAdvancedOptions").Tab("tabAO", tab);
     if (tab == 1) script.Tab("tabItems", 2);
     script
         .Do("click",
             [&](forms::Form& f) {
               forms::Control* c = f.FindControl(button, index);
+              if (c == nullptr) return false;
               const auto start = std::chrono::steady_clock::now();
-              const bool clicked = c && c->UserClick();
-              seconds =
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+              const bool clicked = c->UserClick();
+              const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+              if (clicked) seconds = took.count();
               return clicked;
             })
         .Click("cmdCancel");
@@ -72,16 +78,41 @@
   const int prefixed = count / 10;
   for (auto _ : state) {
     World w;
+    // The titles the calendar must still hold after the removal.
+    std::set<std::string> titles;
     for (int i = 0; i < count; ++i) {
       const std::string subject = "Meeting " + std::to_string(i);
+      titles.insert(subject);
       w.w_.NewItem(w.s_.calendar).Set("Subject", i < prefixed ? "[AB] " + subject : subject).Save();
     }
     FolderMonitorTesting::Wrap(w.mon(), w.s_.calendar);
-    const double seconds = w.TimeClick(1, "cmdRemPrefixes", 0, "cmdOk");
+    const std::optional<double> seconds = w.TimeClick(1, "cmdRemPrefixes", 0, "cmdOk");
+    if (!seconds) {
+      state.SkipWithError("the button took no click");
+      break;
+    }
+    if (w.ui_.ShownNamed("frmMessage").empty()) {
+      state.SkipWithError("the person was not asked");
+      break;
+    }
+    // Each title is looked for wherever it starts: a blank left before it is
+    // the unit tests' matter, a bracket is counted here.
     int left = 0;
-    for (const ol::mapi::Message& m : w.s_.calendar.Items()) left += m.Subject().starts_with("[");
-    if (seconds < 0 || left != 0) state.SkipWithError("the prefixes were not all removed");
-    state.SetIterationTime(seconds);
+    for (const ol::mapi::Message& m : w.s_.calendar.Items()) {
+      const std::string subject = m.Subject();
+      left += subject.starts_with("[");
+      const size_t at = subject.find("Meeting ");
+      if (at != std::string::npos) titles.erase(subject.substr(at));
+    }
+    if (left != 0) {
+      state.SkipWithError("the prefixes were not all removed");
+      break;
+    }
+    if (!titles.empty()) {
+      state.SkipWithError("appointments or their titles were lost");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.counters["items"] = count;
   state.counters["prefixed"] = prefixed;
@@ -97,11 +128,24 @@
         "12/19/2026 9:00:00 AM clsFolderMonitor.ProcessModifiedFld: folder Calendar inspected\r\n";
     while (text.size() + line.size() <= bytes) text += line;
     text.resize(bytes, 'x');
-    std::ofstream(w.logs_ / "PC1_Tovimer.log", std::ios::binary) << text;
-    const double seconds = w.TimeClick(3, "cmdEmail", -1, "cmdCancel");
-    if (seconds < 0 || w.ui_.ShownNamed("frmMessage").size() != 1)
+    std::ofstream out(w.logs_ / "PC1_Tovimer.log", std::ios::binary);
+    out << text;
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the log could not be written");
+      break;
+    }
+    const std::optional<double> seconds = w.TimeClick(3, "cmdEmail", -1, "cmdCancel");
+    if (!seconds) {
+      state.SkipWithError("the button took no click");
+      break;
+    }
+    if (w.ui_.ShownNamed("frmMessage").size() != 1) {
       state.SkipWithError("the person was not asked");
-    state.SetIterationTime(seconds);
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
